Creating a group takes only a picture and the invited ids from the request body. The name is always the creator's nickname plus "的群聊", and the notice, the invite rule and the add-friend flag can only be set by later requests, after the members have already been told about the group. Let the create request optionally carry `name`, `detail` with `notice` and `invitePermission`, and `addfriendFlag`, in effect from the moment the group exists. Bad values are refused and no group is created. Requests without these fields, or with a blank `name`, keep today's result.

The create handler reads two things from the body: the picture key through `group_rules::avatarKey` and the invited ids through `social_rules::ids`. Inside the transaction it builds the name from the creator's card, `nickName` plus `kNameSuffix`, and passes that to `services.groups.create`. Any `name`, `detail` or `addfriendFlag` in the body is ignored. The caller gets no error and no hint that the value was dropped.

The consequence is a sequence of requests for something the creator thinks of as one step. The creator makes the group and everyone is told they joined "abc的群聊". Only then can the creator rename it, write the notice, restrict invitations or switch the add-friend flag, each as a separate update. Between those requests, members see a group with the wrong name and rules the creator did not want. If one of the later requests fails, the group stays half configured.

The store already offers what is needed. `GroupStore::create` takes the name as a parameter, and `GroupStore::update` sets the notice, the invite permission and the add-friend flag on a connection the caller holds. So the settings can be applied in the transaction that creates the room. If anything in it throws, the room goes away with its settings, because the transaction is all or nothing.

For the request shape I follow the names already in use. An update body carries `name`, or `detail` with `notice` or `invitePermission`, and the group record spells the flag `addfriendFlag`. Using the same names in the create body means a client can send the structure it already reads. Inventing flat names for the two nested fields would only give the same setting a second spelling.

The main decision is how to check the values. `group_rules` has `kMaxName` and `kMaxNotice`, so I could compare lengths in this file. That would duplicate the rule, and I would have to decide whether 30 counts bytes or characters, which matters for Chinese names. A second check that disagrees with the first would let a group start with a name that an update refuses. I prefer to send every starting name and every `detail` setting through `group_rules::change`, which is the check an update uses.

`group_rules::change` expects a `JsonObject` that asks for one change, while a create body also holds the picture and possibly several settings. Passing the create body directly is therefore wrong. I build a small body with a single setting and parse it with `JsonObject::parse`, the only public way to make a `JsonObject`. This serialises and parses a short text once per setting, a negligible cost for something as rare as creating a group. The values come from a body that has already been parsed, so writing them out again should not fail.

Absent values need care. `JsonObject::optional` treats a null field as missing, so I treat a null `detail`, or a null inside it, the same way. A `detail` that is present but not an object is refused with a message naming the field, in the wording style the file already uses. An empty `detail` object asks for nothing and changes nothing.

A blank name is the one case where I deliberately do not rely on the update rule. A form whose name field was left empty is likely to send an empty string, and the sensible reading is that the creator has no preference. So if `social_rules::trimmed` leaves nothing, the group gets the nickname-based name. Renaming an existing group to a blank name is a different matter, and that path stays as it is.

The add-friend flag is not part of what `group_rules::change` accepts. Its check stands in the `addFriendFlag` handler, which compares the path text with "0" and "1" and converts it in the store call. I move that check into one helper that takes the field name and the text and returns 0 or 1. The handler passes "flag" and gets the same message as before, and the create body passes "addfriendFlag" with the number as text. The path values "01" and "true" are still refused, because the comparison is still on text.

Take a creator with the nickname "abc" who sends the picture, some friends, `name` "读书会", `detail` with `invitePermission` 1 and `addfriendFlag` 0. Under the present lines the room is named "abc的群聊", and the other two values are discarded. Under the new lines the room is created as "读书会", and two calls to `services.groups.update` follow in the same transaction, one for the invite permission and one for the flag. Without those three fields, the name is "abc的群聊" as today and there are no update calls.

Now take the same request with `addfriendFlag` 2. Today it succeeds and the 2 is ignored. With the change it fails with "参数 addfriendFlag：应为 0 或 1". That is a visible difference for a client that already sends a bad value in one of these fields, but accepting a setting and silently not applying it would be worse. The new fields are read after the picture and the ids, so a request wrong in both keeps the error it gets now.

Parsing also happens before `publishOrder` is locked and before the database is opened, as with the other input. A malformed notice therefore neither delays other pushes nor starts a transaction. The settings are kept as a name plus a list of `GroupChange` values, because the name goes into the room's creation while the others are applied afterwards, and the list reuses a type that already pairs a field with its checked value.

No additional push is needed. The joined members are announced after the transaction has committed, so a client that fetches the group in response finds the starting settings in place. Calling `announceGroupChange` as well would only make every member fetch the same record twice. The response also stays the number of friends added, `joined.size() - 1`, since clients may rely on it.

Tests should pin down that a chosen name, notice, invite permission and flag appear in the group record right after creation, and that a plain request still produces the nickname-based name. A blank name and null fields should behave like missing ones. A `detail` that is a string, and a flag of 2, should each be refused and leave no group behind. A name that an update refuses as too long should be refused here as well. The path route for the flag should keep its current message for "01".

@@ -3,7 +3,8 @@
  * them. Handlers identify the caller and check the input before they open the database. Reads use
  * withConnection; writes run in a transaction under chat.publishOrder, collect the member ids
  * there and announce the change once the transaction is over. Access is checked inside the same
- * database call as the work it guards, so the role and the data come from one connection.
+ * database call as the work it guards, so the role and the data come from one connection. The
+ * settings a new group starts with pass the same checks as a later change of them.
  */
 #include "group/group_routes.h"
 
@@ -13,8 +14,18 @@
 #include "group/member_change.h"
 #include "http/api_error.h"
 #include "http/envelope.h"
-
+#include "http/json_object.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivale::server {
 
@@ -22,6 +33,58 @@
 
 constexpr int kGroupPageSize = 10;
 constexpr std::string_view kNameSuffix = "的群聊";
+
+// What the creator chose for a new group. Without a name the group is named after the creator; the
+// settings that were not chosen stay as the store creates them.
+struct StartingSettings {
+    std::optional<std::string> name;
+    std::vector<GroupChange> others;
+};
+
+// The add-friend flag as it is stored. Compared as text, so "01" and "true" are refused, and the
+// answer can only be 1 or 0. `field` is the name the caller sent it under.
+int flagValue(std::string_view field, std::string_view text) {
+    if (text != "0" && text != "1")
+        throw paramError(std::string("参数 ").append(field).append("：应为 0 或 1"));
+    return text == "1" ? 1 : 0;
+}
+
+// Checks one setting by the rules of an update. `single` is an update body that asks for this
+// setting alone, because an update changes one thing at a time.
+GroupChange checkedSetting(const nlohmann::json& single) {
+    return group_rules::change(JsonObject::parse(single.dump()));
+}
+
+// The optional `name`, `detail` (`notice`, `invitePermission`) and `addfriendFlag` of a create body,
+// spelled as in the group's record. A null counts as missing.
+StartingSettings startingSettings(const JsonObject& body) {
+    StartingSettings settings;
+    // A form left empty sends a blank name; that means no choice rather than a mistake.
+    const auto name = body.optional<std::string>("name");
+    if (name && !social_rules::trimmed(*name).empty()) {
+        nlohmann::json single;
+        single["name"] = *name;
+        settings.name = checkedSetting(single).value.get<std::string>();
+    }
+    const auto& fields = body.value();
+    const auto details = fields.find("detail");
+    if (details != fields.end() && !details->is_null()) {
+        if (!details->is_object())
+            throw paramError("参数 detail：应为对象");
+        for (const char* field : {"notice", "invitePermission"}) {
+            const auto chosen = details->find(field);
+            if (chosen == details->end() || chosen->is_null())
+                continue;
+            nlohmann::json single;
+            single["detail"][field] = *chosen;
+            settings.others.push_back(checkedSetting(single));
+        }
+    }
+    if (const auto flag = body.optional<std::int64_t>("addfriendFlag"))
+        settings.others.push_back(
+            GroupChange{GroupField::ADDFRIEND_FLAG, flagValue("addfriendFlag", std::to_string(*flag))});
+    return settings;
+}
 
 // A group picture must be an object the caller uploaded.
 void requireOwnObject(ChatServices& chat, SQLite::Database& connection, const std::string& key,
@@ -66,12 +129,14 @@
 }
 
 // The creator owns the group; only the creator's friends are added. Nothing is created when none of
-// them can be.
+// them can be. The body may also choose the name, the notice, the invite rule and the add-friend flag
+// the group starts with.
 Response create(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto body = request.jsonBody();
     const auto avatar = group_rules::avatarKey(body);
     const auto invited = social_rules::ids(body, "uidList");
+    const auto settings = startingSettings(body);
     // Declared outside the lambda because the announcement and the answer need the room and its
     // members after the transaction.
     std::pair<std::int64_t, std::vector<std::int64_t>> created;
@@ -86,9 +151,14 @@
             throw ApiError(ResultCode::INSERT_ERR, "没有可邀请的成员：所选用户都不是你的好友");
         const auto owner = services.friends.card(connection, session.userId);
         const auto now = chat.clock();
-        // The group starts with a name made from the creator's nickname: "abc" gives "abc的群聊".
-        const auto roomId = services.groups.create(
-            connection, (*owner)["nickName"].get<std::string>() + std::string(kNameSuffix), avatar, now);
+        // Without a chosen name it is made from the creator's nickname: "abc" gives "abc的群聊".
+        const auto name = settings.name
+                              ? *settings.name
+                              : (*owner)["nickName"].get<std::string>() + std::string(kNameSuffix);
+        const auto roomId = services.groups.create(connection, name, avatar, now);
+        // Applied in the transaction that creates the room, so nobody finds the group without them.
+        for (const auto& setting : settings.others)
+            services.groups.update(connection, roomId, setting.field, setting.value);
         services.members.add(connection, roomId, session.userId, ChatRoomRoleEnum::OWNER, now);
         // Starts with the creator, so the list is never empty, which the subtraction in the answer
         // relies on.
@@ -103,7 +173,8 @@
     });
     const auto& [roomId, joined] = created;
     // The same list is passed twice because in a new group the members and those who have just
-    // joined are the same people.
+    // joined are the same people. The starting settings need no push of their own, because they are
+    // committed together with the room.
     announceMemberChange(chat.hub, joined, roomId, joined, MemberChangeType::JOIN);
     // Answers how many friends were added, without the creator: three friends make `joined` four
     // long and the answer 3.
@@ -133,15 +204,11 @@
 Response addFriendFlag(GroupServices& services, ChatServices& chat, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = group_rules::roomParam(request);
-    const auto flag = request.pathParam("flag");
-    // Compared as text, so "01" and "true" are refused, and the stored value below can only be 1
-    // or 0.
-    if (flag != "0" && flag != "1")
-        throw paramError("参数 flag：应为 0 或 1");
+    const auto flag = flagValue("flag", request.pathParam("flag"));
     const std::scoped_lock order(chat.publishOrder);
     const auto members = services.database.transaction([&](Connection& connection) {
         group_access::requireOwner(services.chats, connection, roomId, session.userId);
-        services.groups.update(connection, roomId, GroupField::ADDFRIEND_FLAG, flag == "1" ? 1 : 0);
+        services.groups.update(connection, roomId, GroupField::ADDFRIEND_FLAG, flag);
         return services.chats.memberIds(connection, roomId);
     });
     announceGroupChange(chat.hub, members, roomId);
